HttpHost repeats its request bookkeeping. The logger for requests the library refuses by itself and Dispatch each start the clock and fill in the service, method and target of a record by hand. Dispatch also has two near-identical sequences for ending a connection without an answer: one for a wait cut short by the stop signal, one for a drop fault. A correction to one copy can easily miss the other. State each of these once. Behaviour must stay as it is: the same recorded fields, the same response statuses, and the same order of counting, publishing, shutting down and finishing.

Two pairs of code in this class say the same thing twice. The first pair is the opening of a record. The logger default-constructs a `Sending`, sets `start` to `Clock::now()`, and copies `service_`, `request.method` and `request.target` into the record. `Dispatch` does the same on a `Sending` made with `std::make_shared`. Nothing ties the two together, so a field added to one path can be forgotten in the other, and a `Sending` whose `start` was never set compiles without complaint.

The second pair is the ending without an answer. When `SleepFor` returns false, `Dispatch` publishes the record, shuts the connection down, sets a status, finishes the record and returns. A few lines later the `FaultKind::Drop` branch does exactly this again. The two differ only in the status, 503 against 500, and in a comment saying that the status never reaches the peer, which only the second copy carries although the first shuts down the same connection.

For the opening, I give `Sending` a constructor that takes the service and the request. `Sending` is a private nested struct, so a free helper in the anonymous namespace could not name it, and a new member function of `HttpHost` would need a declaration in the header. The constructor needs neither, and it has a further benefit: with no default constructor left, a `Sending` cannot exist without its start time and those three fields. Both creation sites use it, one on the stack and one through `std::make_shared`.

The constructor must stop at what the two paths share. `Dispatch` also copies the request headers, skipping names such as `REMOTE_ADDR`, while the logger records no headers for a refused request. Moving that loop into the constructor would look tidy, but it would make refused requests carry headers they do not carry today. So the loop stays in `Dispatch`, and the logger still sets `refused.record.status` from the response itself, because that value is known only there.

For the ending, I compute two booleans, `stopped` and `dropped`, and use one block when either is true. A lambda called from both branches would also remove the repetition, but it would keep two exits and add an indirection for five statements. With the booleans, the condition for giving no answer reads in one place and the only real difference shows up as the choice of status. The short-circuit in `stopped` matters: `SleepFor` must still be called only when `wait.count()` is above zero, so a request without a wait does not touch the stop signal.

Take a drop fault with no latency. At present `wait` is zero, the outer test fails, and the drop branch sets status 500. With the booleans, `stopped` is false without any call to `SleepFor`, `dropped` is true, and the status is again 500. Now take a delay fault with `ms` at 3000 and a stop raised during the wait. At present the inner branch sets 503; afterwards `stopped` is true and the choice again gives 503. If the same delay runs to its end, both booleans are false and the request goes on to build its reply.

The one overlapping case is a service with latency and a drop fault at once, stopped while it waits. Today the stop branch returns first, so the status is 503. Testing `stopped` first in the choice of status keeps that precedence. The order of steps also matters: the record is published before the connection is shut down, so a peer that notices the closed connection should already find its request filed. The single block keeps that order. On the counting side, `CountRequest` keeps its place after the start in `Dispatch` and before it in the logger.

No caller has to change, since the simulator only binds, stops and joins hosts, and the constructor belongs to a private type. Tests should pin what could drift: a dropped request is filed with its method and target, with status 0 and complete; a stop during a long delay ends the connection promptly and leaves a record of the same shape; and a request refused by the library is filed with its service and the refusal status, still without headers.

@@ -58,6 +58,14 @@
 // sent, shared with the release hook that completes the record once the
 // last byte has gone (or the peer has).
 struct HttpHost::Sending {
+    // Starts the clock and notes what the record of any request holds,
+    // whether a handler or the library itself answers it.
+    Sending(Service service, const httplib::Request& request) : start(Clock::now()) {
+        record.service = service;
+        record.method = request.method;
+        record.target = request.target;
+    }
+
     RequestRecord record;
     Clock::time_point start;
     std::atomic<uint64_t> sent{0};
@@ -96,11 +104,7 @@
             return;
         }
         env_.stats->CountRequest(service_);
-        Sending refused;
-        refused.start = Clock::now();
-        refused.record.service = service_;
-        refused.record.method = request.method;
-        refused.record.target = request.target;
+        Sending refused(service_, request);
         refused.record.status = response.status;
         Publish(refused);
         Finish(refused);
@@ -188,14 +192,10 @@
 
 void HttpHost::Dispatch(const httplib::Request& request, httplib::Response& response) {
     tDispatched = true;
-    auto sending = std::make_shared<Sending>();
-    sending->start = Clock::now();
+    auto sending = std::make_shared<Sending>(service_, request);
     env_.stats->CountRequest(service_);
 
     RequestRecord& record = sending->record;
-    record.service = service_;
-    record.method = request.method;
-    record.target = request.target;
     for (const auto& [name, value] : request.headers) {
         if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT") {
             record.headers.emplace_back(name, value);
@@ -219,19 +219,14 @@
     }
 
     const auto wait = latency + std::chrono::milliseconds(fault && fault->kind == FaultKind::Delay ? fault->ms : 0);
-    if (wait.count() > 0) {
-        if (!env_.stop->SleepFor(wait)) {
-            Publish(*sending);
-            ShutdownConnection(port_, request.remote_port);
-            response.status = 503;
-            Finish(*sending);
-            return;
-        }
-    }
-    if (fault && fault->kind == FaultKind::Drop) {
+    const bool stopped = wait.count() > 0 && !env_.stop->SleepFor(wait);
+    const bool dropped = fault && fault->kind == FaultKind::Drop;
+    if (stopped || dropped) {
+        // No answer goes out: the connection ends and the record is filed
+        // without a status.
         Publish(*sending);
         ShutdownConnection(port_, request.remote_port);
-        response.status = 500;  // never reaches the peer
+        response.status = stopped ? 503 : 500;  // never reaches the peer
         Finish(*sending);
         return;
     }
